Building a request URL that contains an id or a search query does more allocation work than the result needs. The text grows piece by piece, and autocomplete also assembles its age-limit parameter as a separate string before appending it. Autocomplete is the case that matters most, because its URL is built for each query, including queries the cache may be able to answer. Series, program, media-element, autocomplete and search URLs should each be assembled in a buffer sized once for the whole text. The resulting URLs must stay exactly as they are today, including when the age limit is sent.

The functions that take an id or a query all build their result with a chain of `+` on `QString`. `program`, for example, starts from `catalogueBase`, then adds "programs/", the escaped id, "?viewerAgeLimit=" and the number. No step knows how long the final text will be, so the buffer is sized for what has been joined so far and may have to be reallocated and copied as later pieces arrive. The `QLatin1String` literals probably also pass through temporary `QString` objects on the way, depending on the Qt version.

`autocomplete` is the clearest case. It builds `url` from the base, the path and the escaped query, and then, for a limit of 1 or more, evaluates `QLatin1String("?viewerAgeLimit=") + QString::number(viewerAgeLimit)` as a string of its own just to append it. The caller passes the finished URL as an argument next to `cache_`, so the work is done before any cached answer can be used. It therefore recurs with each query, which in a search box probably means almost every keystroke.

The lengths of all the pieces are known once the id or query has been escaped, so I can add them up, reserve that much and append. I want this in one small file-local helper, `joinedUrl`, which takes the base, a fixed path, the escaped segment and optionally a parameter with its value. Five functions share that shape, and repeating the size calculation in each would invite a forgotten piece. A forgotten piece would not break the URL, but it would silently bring the reallocation back.

The obvious alternative is `QStringBuilder` with its `%` operator, which also computes the size first. It would work here, but it needs a further include, and its expressions are proxy objects rather than `QString`, which is awkward in functions returning `std::optional<QString>`. If the project is already built with `QT_USE_QSTRINGBUILDER`, `+` behaves that way too and the gain shrinks to the separately built age-limit string in `autocomplete`. That build setting still has to be checked, but the helper gives the single sizing in either case.

Take `autocomplete` with base "base/", query "abc" and limit 6. At present the text reaches 25 characters after the path and 28 after the query, then a separate string of 17 characters is created and appended, for 45 in all. With the helper, 45 characters are reserved at the start and the pieces are copied straight in. Both give "base/search/autocomplete/abc?viewerAgeLimit=6". With limit 0, both stop at "base/search/autocomplete/abc", and the helper reserves 28.

The age-limit rules differ between functions and must not be merged. `program` sends the limit whatever its value, while `autocomplete` leaves the parameter out below 1. For that reason the helper makes no decision about limits: `autocomplete` returns early without a parameter when the limit is less than 1, and `program` always passes one. `program` with base "base/", id "a b" and limit 0 still gives "base/programs/a%20b?viewerAgeLimit=0".

`mediaElement` has no fixed path between base and id, so it passes an empty `QLatin1String`, and appending that adds nothing. Escaping stays with the callers of the helper, because a path segment, a search query and the API key each use a different function. The helper's comment has to say that it expects escaped text. The key still ends up in the result, so the warning about logs and error texts remains in place. The `isOwnSegment` checks also still run before any text is built.

Some temporaries remain: the escaping functions return new strings, and so does `QString::number`. Removing those would mean duplicating the escaping rules or formatting digits by hand, which isn't worth it for such short text. Tests should pin down exact output rather than allocations: `autocomplete` at limits 0, 1 and -1, `program` at 0 and a negative limit, a media id with a key containing "&", and "x/y" as a search query giving "x%20y".

@@ -11,6 +11,26 @@
 using platform::net::percentEncodePathSegment;
 using platform::net::percentEncodeQueryValue;
 using platform::net::percentEncodeUnreserved;
+
+namespace {
+
+// `base` + `path` + `segment`, followed by `parameter` + `value` when they are given. A URL is
+// built for every autocomplete query, cached or not, so the whole length is reserved up front and
+// the pieces are copied once. `segment` and `value` must already be escaped.
+QString joinedUrl(const QString& base, QLatin1String path, const QString& segment,
+    QLatin1String parameter = QLatin1String(), const QString& value = QString())
+{
+    QString url;
+    url.reserve(base.size() + path.size() + segment.size() + parameter.size() + value.size());
+    url += base;
+    url += path;
+    url += segment;
+    url += parameter;
+    url += value;
+    return url;
+}
+
+} // namespace
 
 namespace JsonFetcherURLs {
 
@@ -30,7 +50,7 @@
 {
     if (!isOwnSegment(seriesId))
         return std::nullopt;
-    return catalogueBase + QLatin1String("series/") + percentEncodePathSegment(seriesId);
+    return joinedUrl(catalogueBase, QLatin1String("series/"), percentEncodePathSegment(seriesId));
 }
 
 std::optional<QString> program(const QString& catalogueBase, const QString& programId, int viewerAgeLimit)
@@ -39,8 +59,8 @@
         return std::nullopt;
     // The limit is sent whatever its value, 0 and negatives included, while autocomplete drops it
     // below 1.
-    return catalogueBase + QLatin1String("programs/") + percentEncodePathSegment(programId)
-        + QLatin1String("?viewerAgeLimit=") + QString::number(viewerAgeLimit);
+    return joinedUrl(catalogueBase, QLatin1String("programs/"), percentEncodePathSegment(programId),
+        QLatin1String("?viewerAgeLimit="), QString::number(viewerAgeLimit));
 }
 
 QString programFeed(const QString& catalogueBase)
@@ -69,8 +89,8 @@
         return std::nullopt;
     // The key goes in the query, escaped as a query value, so the result must stay out of logs and
     // error texts.
-    return mediaElementBase + percentEncodePathSegment(mediaId) + QLatin1String("?APIKey=")
-        + percentEncodeQueryValue(apiKey);
+    return joinedUrl(mediaElementBase, QLatin1String(), percentEncodePathSegment(mediaId),
+        QLatin1String("?APIKey="), percentEncodeQueryValue(apiKey));
 }
 
 QString escapedSearchQuery(const QString& query)
@@ -87,19 +107,20 @@
     // "/" becomes a space, so "a/.." is one segment; only a query of dots alone is not.
     if (!isOwnSegment(query))
         return std::nullopt;
-    QString url = catalogueBase + QLatin1String("search/autocomplete/") + escapedSearchQuery(query);
+    const QLatin1String path("search/autocomplete/");
     // A limit of 0 or less sends no parameter at all. For example, limit 0 with query "abc" ends
     // the URL at "search/autocomplete/abc".
-    if (viewerAgeLimit >= 1)
-        url += QLatin1String("?viewerAgeLimit=") + QString::number(viewerAgeLimit);
-    return url;
+    if (viewerAgeLimit < 1)
+        return joinedUrl(catalogueBase, path, escapedSearchQuery(query));
+    return joinedUrl(catalogueBase, path, escapedSearchQuery(query),
+        QLatin1String("?viewerAgeLimit="), QString::number(viewerAgeLimit));
 }
 
 std::optional<QString> search(const QString& catalogueBase, const QString& query)
 {
     if (!isOwnSegment(query))
         return std::nullopt;
-    return catalogueBase + QLatin1String("search/") + escapedSearchQuery(query);
+    return joinedUrl(catalogueBase, QLatin1String("search/"), escapedSearchQuery(query));
 }
 
 } // namespace JsonFetcherURLs
